The account and analytics tests leave several bad inputs and failure states unchecked. They do not cover stored user records that name no account, a stored account whose token cannot be read, a sign-in retried after a refusal, analytics used before initialisation, or an upload that succeeds after a failed one. The phone test never stores an explicit refusal of consent. The queue overflow test gives all its events one name, so it would pass even if the newest events were dropped. Please cover these cases, so that a regression shows up here. Program behaviour must not change.

These tests guard two promises: the access token is only used safely, and analytics neither send too early nor lose the wrong events. Both promises matter most when the input is bad or something fails, so I look for states where a broken program would still pass. I only want to strengthen the tests, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the overflow test. It records `Analytics::capacity + 20` events, all named `tap`, and then compares `analytics.queued()` with `Analytics::capacity`. That proves the bound but not which events survive. A queue that refused new events once full would give the same count, and so would one that dropped the newest, although the test claims that the newest are kept.

Giving each event its index as part of its name fixes that. The capacity is 500, so the loop records `tap-0` to `tap-519`. Under the present lines every entry reads `tap`, so the contents say nothing. Under the new lines, a correct queue starts at `tap-20`, while a queue that kept the oldest events would start at `tap-0`. The count alone is 500 in both cases.

To read the names I could open the queue file, but that would tie the test to a storage format it has no reason to know. The endpoint already receives the events as JSON, so I reload the same file with a working endpoint, upload, and look at the first event sent. The earlier requests must be cleared first, because the upload that got the 503 carried events from before the overflow was complete.

In that step I do not assert the result of `upload()`. Loading a full queue with an endpoint might conceivably start an upload by itself, and an explicit call could then report false although nothing is wrong. Waiting for a request and checking its first event is enough. I also do not assert how many events that request carries, since the test is about which event is the oldest one kept.

The second gap is recovery. The overflow test shows that a 503 leaves the queue full, but nothing there shows that a later upload sends the retained events. I want a small case with two named events. `first` is recorded and its upload is refused, so one request has arrived and one event is still queued. Then `second` is recorded and the endpoint starts to accept. The next upload must return true, carry `first` and then `second`, and leave the queue at 0.

That case needs the one-hour interval, as the full-batch test does, so that no timed upload adds a request and disturbs the counts. I use 503 for the failure because the overflow test already relies on that status keeping events queued. Other statuses, such as 404, might deserve a different policy, and I do not want to settle that here. The full-batch test can also wait for its queue to empty, because at present it ends once the request has the right size.

Two more analytics states concern recording when it is not allowed. Before `init` has run, `start()` and a full batch of taps should leave the queue at 0, and `upload()` should report false. After `init`, the queue should still be 0, and a new `start()` should bring it to 1. That last step matters because a premature start must not use up the single start event of the run.

On the phone, the present test goes from no stored consent straight to consent stored as true. A stored false is different input: code that only asked whether the key exists would treat a refusal as agreement. I store false, initialise again, and expect `isEnabled()` to be false and the queue to stay at 0 after a start and a tap. The existing final check of one queued event then also proves that the tap was not held back for later. The comment there speaks of a second `init`, which would no longer be accurate, so it has to say the next one.

The test without an endpoint checks that no request arrives, but not that the events remain. One start event plus a full batch of 50 taps should leave 51 queued, well under the capacity of 500. Without that count, a program that quietly threw the batch away would pass as well.

On the account side, I know of the program that an empty user code and the text `null` both mean no account, and that text which is not a JSON object yields no user at all. I want rows for an empty code, `null`, a missing code, a JSON array and a truncated object. For each row I put a token in the credential store under the matching key. Without it, the account would stay signed out merely for lack of a token, and the record would not be what decides the result.

The reverse case is a valid record for `u-5` with no clear-text token in it. With the token kept and the store available, the account must be signed in with `kept-secret`. With no token, or with the store unavailable, it must be signed out, and both `userCode()` and `accessToken()` must be empty. Including the successful row keeps the two failing rows honest, since otherwise a program that never signed anyone in would pass.

The refused sign-in test stops once no record is stored and no change has been emitted. I want it to check as well that no token is exposed, and then to make the store available and sign in again. The second attempt should succeed with the token `t`, which shows that a refusal leaves nothing behind that blocks a retry. It belongs in the same test because it needs exactly the state that the refusal has just produced.

I considered a damaged queue file and signing out as further cases. The first depends on how the loader treats unreadable text, which still has to be checked, and the second is an ordinary flow rather than a bad input or a failure. I leave both aside. All the new cases can use the existing `World`, its in-memory credentials and the fake endpoint, so no helper and no program code has to change.

@@ -92,6 +92,65 @@
         }
     }
 
+    void aRecordWithoutAnAccountStaysSignedOut_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("userCode");
+        QTest::newRow("empty code")
+            << QStringLiteral("{\"userCode\":\"\",\"nickName\":\"Kai\"}") << QString();
+        QTest::newRow("the text null")
+            << QStringLiteral("{\"userCode\":\"null\",\"nickName\":\"Kai\"}") << QStringLiteral("null");
+        QTest::newRow("no code") << QStringLiteral("{\"nickName\":\"Kai\"}") << QString();
+        QTest::newRow("not an object") << QStringLiteral("[\"u-5\"]") << QStringLiteral("u-5");
+        QTest::newRow("cut short") << QStringLiteral("{\"userCode\":\"u-5\"") << QStringLiteral("u-5");
+    }
+    void aRecordWithoutAnAccountStaysSignedOut()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, userCode);
+        World world;
+        // A token lies ready under the code, so that the record alone decides.
+        world.credentials.secrets.insert(
+            AccountController::tokenKey(userCode), QStringLiteral("stray-secret"));
+        runBlocking(world.services.get<PersistenceController>().setUserInfo(record));
+        auto &account = world.services.get<AccountController>();
+        account.onInit();
+        runBlocking(account.init());
+
+        QVERIFY(!account.isLoggedIn());
+        QCOMPARE(account.userCode(), QString());
+        QCOMPARE(account.accessToken(), QString());
+    }
+
+    void aStoredAccountNeedsItsToken_data()
+    {
+        QTest::addColumn<bool>("storeAvailable");
+        QTest::addColumn<bool>("tokenKept");
+        QTest::newRow("token kept") << true << true;
+        QTest::newRow("no token") << true << false;
+        QTest::newRow("no credential store") << false << true;
+    }
+    void aStoredAccountNeedsItsToken()
+    {
+        QFETCH(bool, storeAvailable);
+        QFETCH(bool, tokenKept);
+        World world;
+        world.credentials.available = storeAvailable;
+        if (tokenKept)
+            world.credentials.secrets.insert(
+                AccountController::tokenKey(QStringLiteral("u-5")), QStringLiteral("kept-secret"));
+        runBlocking(world.services.get<PersistenceController>().setUserInfo(
+            QStringLiteral("{\"userCode\":\"u-5\",\"nickName\":\"Kai\"}")));
+        auto &account = world.services.get<AccountController>();
+        account.onInit();
+        runBlocking(account.init());
+
+        const bool signedIn = storeAvailable && tokenKept;
+        QCOMPARE(account.isLoggedIn(), signedIn);
+        QCOMPARE(account.userCode(), signedIn ? QStringLiteral("u-5") : QString());
+        QCOMPARE(account.accessToken(), signedIn ? QStringLiteral("kept-secret") : QString());
+    }
+
     void signingInNeedsASafePlaceForTheToken()
     {
         World world;
@@ -105,6 +164,14 @@
         QVERIFY(!account.isLoggedIn());
         QCOMPARE(world.services.get<PersistenceController>().getUserInfo(), std::nullopt);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(account.accessToken(), QString());
+
+        // The refusal leaves nothing behind that would stop a later attempt.
+        world.credentials.available = true;
+        QVERIFY(runBlocking(
+            account.signIn({ QStringLiteral("u-9"), QStringLiteral("Ida"), {} }, QStringLiteral("t"))));
+        QVERIFY(account.isLoggedIn());
+        QCOMPARE(account.accessToken(), QStringLiteral("t"));
     }
 
     void theSystemStoreAnswersEvenWithoutASecretService()
@@ -122,6 +189,26 @@
         QVERIFY(clock.elapsed() < 35000);
     }
 
+    void nothingIsRecordedBeforeInit()
+    {
+        World world;
+        auto &analytics = Analytics::instance();
+        world.endpoint.answer(QStringLiteral("/events"), {});
+        QVERIFY(!analytics.isEnabled());
+        analytics.start();
+        for (int i = 0; i < Analytics::batchSize; ++i)
+            analytics.record(QStringLiteral("tap"));
+        QCOMPARE(analytics.queued(), 0);
+        QVERIFY(!runBlocking(analytics.upload()));
+
+        // The early events do not turn up later, and the early start has not used up the real one.
+        runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
+        QCOMPARE(analytics.queued(), 0);
+        analytics.start();
+        QCOMPARE(analytics.queued(), 1);
+        QCOMPARE(world.endpoint.requests.size(), 0);
+    }
+
     void withoutAnEndpointNothingLeaves()
     {
         World world;
@@ -135,6 +222,8 @@
         // A full batch, which with an endpoint would upload at once, still sends nothing.
         for (int i = 0; i < Analytics::batchSize; ++i)
             analytics.record(QStringLiteral("tap"));
+        // The start event and the batch are kept, not thrown away.
+        QCOMPARE(analytics.queued(), Analytics::batchSize + 1);
         QTest::qWait(100);
         QCOMPARE(world.endpoint.requests.size(), 0);
     }
@@ -189,6 +278,32 @@
         QTRY_COMPARE(world.endpoint.requests.size(), 1);
         QCOMPARE(
             world.endpoint.requests.first().json().value(u"events").toArray().size(), Analytics::batchSize);
+        QTRY_COMPARE(analytics.queued(), 0);
+    }
+
+    void aFailedUploadKeepsItsEventsForTheNext()
+    {
+        World world;
+        auto &analytics = Analytics::instance();
+        // One hour keeps the timer out of the test, so each request comes from a call below.
+        analytics.resetForTesting(1h);
+        world.endpoint.answer(QStringLiteral("/events"), {}, 503);
+        runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
+        analytics.record(QStringLiteral("first"));
+        QVERIFY(!runBlocking(analytics.upload()));
+        QCOMPARE(world.endpoint.requests.size(), 1);
+        QCOMPARE(analytics.queued(), 1);
+
+        // The endpoint recovers: the refused event goes out together with the newer one.
+        world.endpoint.answer(QStringLiteral("/events"), {});
+        analytics.record(QStringLiteral("second"));
+        QVERIFY(runBlocking(analytics.upload()));
+        QCOMPARE(world.endpoint.requests.size(), 2);
+        const QJsonArray events = world.endpoint.requests.last().json().value(u"events").toArray();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.first().toObject().value(u"event").toString(), QStringLiteral("first"));
+        QCOMPARE(events.last().toObject().value(u"event").toString(), QStringLiteral("second"));
+        QCOMPARE(analytics.queued(), 0);
     }
 
     void theQueueKeepsOnlyTheNewestWhileUploadsFail()
@@ -201,8 +316,9 @@
         runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
         // Recording capacity + 20 events leaves exactly capacity queued: the 20 oldest are
         // dropped.
+        // Each event carries its number, so the ones that are left can be told apart.
         for (int i = 0; i < Analytics::capacity + 20; ++i)
-            analytics.record(QStringLiteral("tap"));
+            analytics.record(QStringLiteral("tap-%1").arg(i));
         QTRY_VERIFY(!world.endpoint.requests.isEmpty());
         QCOMPARE(analytics.queued(), Analytics::capacity);
 
@@ -212,6 +328,18 @@
         // capacity events.
         runBlocking(analytics.init(world.queueFile, QUrl()));
         QCOMPARE(analytics.queued(), Analytics::capacity);
+
+        // Once the endpoint accepts uploads, the oldest event it gets is the first one after the
+        // 20 that were dropped.
+        analytics.resetForTesting(1h);
+        world.endpoint.requests.clear();
+        world.endpoint.answer(QStringLiteral("/events"), {});
+        runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
+        runBlocking(analytics.upload());
+        QTRY_VERIFY(!world.endpoint.requests.isEmpty());
+        const QJsonArray events = world.endpoint.requests.first().json().value(u"events").toArray();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.first().toObject().value(u"event").toString(), QStringLiteral("tap-20"));
     }
 
     void aPhoneRecordsNothingBeforeTheConsent()
@@ -230,7 +358,16 @@
         QVERIFY(!runBlocking(analytics.upload()));
         QCOMPARE(world.endpoint.requests.size(), 0);
 
-        // Once consent is stored, a second init enables recording and start() queues its event.
+        // A stored refusal is no consent either, and the tap made meanwhile is not kept for later.
+        runBlocking(world.services.get<PersistenceController>().setBool(
+            PersistenceController::keyAgreePrivacy, false));
+        runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
+        QVERIFY(!analytics.isEnabled());
+        analytics.start();
+        analytics.record(QStringLiteral("tap"));
+        QCOMPARE(analytics.queued(), 0);
+
+        // Once consent is stored, the next init enables recording and start() queues its event.
         runBlocking(world.services.get<PersistenceController>().setBool(
             PersistenceController::keyAgreePrivacy, true));
         runBlocking(analytics.init(world.queueFile, world.eventsUrl()));
